The server ignores `Expect: 100-continue`. A client that sends only the head and holds its body back gets no answer: the server waits for the body while the client waits for permission, until one side gives up waiting. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its head is accepted and the path has a route. If the path is unknown, it should get the usual 404 straight away, and the connection should close, because the body was never read. Requests without that header, HTTP/1.0 requests and bodies that are already arriving should be served as they are today.

The gap is in `serveConnection`. Once the head is parsed without error and `parser.is_done()` is false, the code sets the deadline to `options.idleTimeout` and goes straight into `bhttp::async_read`. It never looks at the `Expect` field. A client that sent `Expect: 100-continue` has deliberately stopped after the head, so at that point both sides are waiting for each other.

How this ends depends on the client. Many clients wait a short time and then send the body anyway, so the request works but carries a pointless delay. A client that waits strictly never sends the body, and the connection lasts until the deadline closes it. Neither outcome is an error in the server's eyes, which makes the cause hard to spot from outside.

Take a POST to a registered path with `Content-Length: 20` and `Expect: 100-continue`, where the client sends the head alone. Under the present lines `is_done()` is false, `async_read` starts, and the client receives nothing until it sends its 20 bytes unprompted. Under the new lines `awaitsContinue` is true and `buffer.size()` is 0, so the route lookup succeeds and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends the 20 bytes, and the same `async_read` call picks them up.

The second half of the feature is what to do when the body is of no use. The purpose of the expectation is to let a server answer before the body is transferred. The one refusal I can decide from the head alone, beyond what the parser already rejects, is an unknown path. A wrong method is the handler's business, and handlers take a complete `Request`, so I do not try to guess their verdict early. Inviting a body and then answering 404 would be legal, but it would waste exactly the transfer the client is trying to avoid.

To ask whether a path is known, I need the lookup that `dispatch` does inline: cut the target at the first `?` and search `routes`. Writing that twice would let the two copies drift apart, and then the early check could disagree with the real routing. I therefore move it into a small `route` method that returns a pointer to the handler or `nullptr`, and `dispatch` uses it too. The results of `dispatch` stay the same: an unknown path still goes through `writeNotFound`, and a known one still calls its handler with the request and the response. That matters because several tests call `Server::dispatch` directly, without sockets.

For the early 404 I considered calling `refuse`, which already writes an error and closes. It writes its text whatever the method is, though, whereas the normal path passes `req.method() != bhttp::verb::head` to `serializeTo`. Letting the request fall through to the normal reply code is simpler and treats HEAD correctly. All I need is a flag, `bodyUnwanted`, that skips the body read. `dispatch` then finds no route and fills in the 404 by itself.

The connection cannot be kept alive after that reply. The client may still send the body, for example because its own wait ran out just as the 404 was on its way. Those bytes would then be read as the head of the next request. So `keepAlive` is false whenever `bodyUnwanted` is set, even if the request asked for a persistent connection, and `finish` announces this through the value it is given. This is a visible difference: with a POST to `/nope` that carries the expectation and asks to stay connected, the present lines read the body, answer 404 and keep the connection, while the new lines answer 404 at once and close. Clients that want another request have to reconnect.

Some requests must not get the interim reply. HTTP/1.0 has no 1xx responses, and such a client could take the `100` for the final answer, so `awaitsContinue` requires `version() >= 11`. A request whose parser is already done has no body to invite, and the existing `is_done()` condition covers it. If part of the body arrived together with the head, it is still in `buffer`, so the client is evidently not waiting. In that case I leave the request on its present course, including for an unknown path, where reading the rest keeps the connection usable.

The value is compared without regard to case, since expectations are case-insensitive. `beast::iequals` does this and comes with the Beast core header. Any other `Expect` value is ignored as it is now. Answering 417 would be permitted, but it would turn requests that succeed today into failures, and nothing here calls for it.

Errors found while parsing the head keep their precedence, because the interim reply is sent only when `ec` is clear. A declared length above the body limit is probably reported by Beast at that stage, in which case the client gets its 413 without being invited first; a test should confirm this. A chunked body declares no length, so such a client is invited and can still run into the limit during the read.

The interim write needs its own failure handling. `inviteBody` returns false when the write fails or when the sweep has marked the deadline as expired, and the session then ends without a further reply. I set the deadline once, before the invitation, so writing it and reading the body share a single `idleTimeout`. A client that accepts the invitation and then stalls gains no extra time.

Tests should work over a real socket, since `dispatch` never reaches this code. One should send a head with the expectation to a known path, read the `100 Continue` before sending any body byte, then send the body and check the final 200. Another should use an unknown path and expect 404 followed by end of stream with no body sent. Two more should show that an HTTP/1.0 request, and a request whose body comes in the same write as its head, see only the final response.

@@ -33,6 +33,9 @@
 // The first read of a request; a small request arrives whole in it.
 constexpr std::size_t kFirstRead = 16 * 1024;
 constexpr auto kAcceptLogEvery = std::chrono::seconds(1);
+// The interim reply to "Expect: 100-continue"; the final one follows once the
+// body is read.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void writeError(Response& res, bhttp::status status, std::string_view message) {
   res.result(status);
@@ -141,6 +144,15 @@
   if (withBody) out += res.body();
 }
 
+// Whether the client may be holding its body back until it is told to go on.
+// HTTP/1.0 knows no interim replies: such a client would take the 100 for the
+// final answer, so its Expect header is ignored.
+bool awaitsContinue(const Request& req) {
+  if (req.version() < 11) return false;
+  auto it = req.find(bhttp::field::expect);
+  return it != req.end() && beast::iequals(it->value(), "100-continue");
+}
+
 struct PathHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept {
@@ -190,16 +202,23 @@
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   }
 
-  Response dispatch(const Request& req) const {
-    Response res{bhttp::status::ok, req.version()};
+  // The handler for the request's path, nullptr when there is none. Needs the
+  // head only, so it can be asked before the body is read.
+  const Handler* route(const Request& req) const {
     std::string_view target = req.target();
     std::string_view path = target.substr(0, target.find('?'));
     auto it = routes.find(path);
-    if (it == routes.end()) {
+    return it == routes.end() ? nullptr : &it->second;
+  }
+
+  Response dispatch(const Request& req) const {
+    Response res{bhttp::status::ok, req.version()};
+    const Handler* handler = route(req);
+    if (handler == nullptr) {
       writeNotFound(res);
       return res;
     }
-    it->second(req, res);
+    (*handler)(req, res);
     return res;
   }
 
@@ -267,6 +286,15 @@
     writeError(res, status, text);
     finish(res, false);
     co_await bhttp::async_write(socket, res, kTuple);
+  }
+
+  // Tells a client that holds its body back to send it. False when the
+  // connection failed or ran out of time: the session ends then.
+  asio::awaitable<bool> inviteBody(tcp::socket& socket, const Deadline& deadline) {
+    auto [ec, n] = co_await asio::async_write(
+        socket, asio::buffer(kContinueReply.data(), kContinueReply.size()), kTuple);
+    (void)n;
+    co_return !ec && !deadline.expired;
   }
 
   asio::awaitable<void> serveConnection(tcp::socket& socket, Deadline& deadline) {
@@ -303,8 +331,22 @@
         co_await refuse(socket, bhttp::status::bad_request, "400 Bad Request");
         co_return;
       }
+      bool bodyUnwanted = false;
       if (!ec && !parser.is_done()) {
+        // One deadline for the invitation and the body together.
         deadline.at = after(options.idleTimeout);
+        // Body bytes that came along with the head show that the client is
+        // not waiting: the request is then read like any other.
+        if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+          // No route will take the body: let the 404 go out in its place.
+          bodyUnwanted = route(parser.get()) == nullptr;
+          if (!bodyUnwanted) {
+            bool invited = co_await inviteBody(socket, deadline);
+            if (!invited) co_return;
+          }
+        }
+      }
+      if (!ec && !bodyUnwanted && !parser.is_done()) {
         auto [rec, n] = co_await bhttp::async_read(socket, buffer, parser, kTuple);
         (void)n;
         ec = rec;
@@ -332,7 +374,9 @@
         // A failing handler costs its own connection, never the daemon.
         co_return;
       }
-      bool keepAlive = req.keep_alive();
+      // A body left unread may still arrive, and would be taken for the next
+      // request: such a connection ends with this reply.
+      bool keepAlive = !bodyUnwanted && req.keep_alive();
       finish(res, keepAlive);
       serializeTo(out, res, req.method() != bhttp::verb::head);
       deadline.at = after(options.idleTimeout);
